The daily prize picture with a single large coin, `rewards/coins1`, is cut off at the bottom. The lower rim of the coin runs past the edge of the 120 x 120 image, so it ends in a flat line and looks like a rendering mistake on the calendar.

The whole coin should be visible, including its darker lower edge, with a little clear space beneath it. Keep its size and horizontal position, and keep the image dimensions. The two pictures with more coins, `rewards/coins2` and `rewards/coins3`, already fit and should look exactly as they do today.

`coin_pile` places its bottom row at y = 96 whatever the radius is, while the radius varies between the three pictures: 26 for one row, 20 for two and 16 for three. The canvas is 120 pixels high in each case. A fixed centre height with a growing radius means that the largest coin reaches furthest down, and nothing in the function compares that reach with the canvas.

A coin also reaches lower than its radius suggests. `coin` first fills a darker disc whose centre is `r * 0.12` below the face, so the lowest paint is normally at y + 1.12 r. The face has an outline centred on its circle, which adds half a line width below y + r. The comment in `make_rewards` justifies the radii by the 120-pixel width only, and I think that is how the height slipped through.

For `rewards/coins1` the numbers are clear. With r = 26 and y = 96 the edge disc ends at 96 + 3.12 + 26 = 125.12, which is about 5 pixels below the canvas. The face itself ends at 122, so it is cropped too. Its outline is 2.08 wide and starts at 120.96 directly below the centre, so the lowest part of the outline is lost entirely. The result is a flat cut where a round rim should be.

The other two pictures fit. With r = 20 the edge disc ends at 96 + 2.4 + 20 = 118.4, and with r = 16 it ends at 113.92. I therefore want a rule that moves the row only when it would not fit, and that leaves 96 as the preferred height. Taking the minimum of 96 and the lowest centre that fits does exactly that.

The lowest centre that fits is the canvas size, minus a small margin, minus the reach of the coin below its centre. I choose a margin of 1 pixel. For r = 26 this gives 120 - 1 - 29.12 = 89.88, so the coin moves up by 6.12 pixels and its edge disc ends at 119. For r = 20 the limit is 96.6 and for r = 16 it is 101.08. Both are above 96, so those rows stay where they are. A margin of 2 would put the limit for r = 20 at 95.6 and shift the two-row picture slightly, which I do not want.

There are simpler-looking fixes, but each costs something. Shrinking the single coin until it fits at y = 96 would bring it down to about the radius of the two-row coins, and it would lose the span of 34 to 86 that the comment in `make_rewards` describes. Lowering the constant 96 for all piles would move two pictures that are correct. A taller canvas would change the sprite's dimensions, which the screens that show it probably rely on. Passing a special y for one picture would work today, but the next change of radius could bring the same problem back.

The reach has to come from the same measures that `coin` draws with, otherwise the two can drift apart. I give the 0.12 drop a name and move the outline width into a small function, and both `coin` and the reach calculation use them. The values are unchanged, so a coin drawn at a given position and radius looks as it did before. That matters because other pictures probably call `coin` as well.

The reach is the radius plus the larger of the edge drop and half the outline width. For the three pile radii the edge drop is always larger. The outline only wins below r = 6.25, where its minimum width of 1.5 contributes 0.75 pixels. No pile uses such a small radius, but including the outline keeps the function true to its description at little cost.

The canvas size now matters in two places: the sprite dimensions and the fit inside `coin_pile`. I use one constant for both, so that they cannot disagree. The comment above the three sprites should also say that the radii only take care of the width and that `coin_pile` takes care of the height. The file already uses `std::max` without including `<algorithm>`, and since I now need `std::min` as well, I include the header directly.

A test should render `rewards/coins1` and check that the last pixel row is fully transparent; today that row crosses the coin. It should also check that the image is still 120 x 120 and that the coin still spans about 34 to 86 horizontally, apart from its outline. For `rewards/coins2` and `rewards/coins3`, a pixel comparison with the present output is the right check, because their row heights start from exactly 96 as before. The spacing between rows stays at 0.9 r, so a pile that is lifted moves as a whole.

@@ -1,5 +1,6 @@
 // The daily prize calendar and the star bar: gift box and its glow, prize tiles and
 // prize pictures, the star bar and its empty slots.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,15 +21,29 @@
   make_sprite(sink, name, Box{0, 0, w, h}, draw);
 }
 
-// A darker disc, 12% of the radius lower, goes down first and shows under the face as the coin's
+// The coin pile pictures are squares of this size, in pixels.
+constexpr int kPileSize = 120;
+// Clear space kept below a pile, in pixels.
+constexpr double kPileMargin = 1;
+// How far the disc that forms a coin's edge lies below the face, as a part of the radius.
+constexpr double kCoinEdge = 0.12;
+
+// Line width around a coin's face; the minimum keeps the outline of small coins visible.
+double coin_outline(double r) { return std::max(1.5, r * 0.08); }
+
+// How far a coin's paint reaches below its centre. That is normally the edge disc, but on very
+// small coins the outline of the face goes lower.
+double coin_reach(double r) { return r + std::max(r * kCoinEdge, coin_outline(r) / 2); }
+
+// A darker disc, a little lower than the face, goes down first and shows under it as the coin's
 // edge. The other measures also follow r, with a minimum line width so that small coins keep a
 // visible outline.
 void coin(cairo_t* cr, double x, double y, double r) {
-  cairo_arc(cr, x, y + r * 0.12, r, 0, 2 * kPi);
+  cairo_arc(cr, x, y + r * kCoinEdge, r, 0, 2 * kPi);
   set_color(cr, hex(0xC8901E));
   cairo_fill(cr);
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
-  paint_solid(cr, hex(0xFFC93C), std::max(1.5, r * 0.08));
+  paint_solid(cr, hex(0xFFC93C), coin_outline(r));
   cairo_arc(cr, x, y, r * 0.72, 0, 2 * kPi);
   stroke_line(cr, hex(0xE0A020), std::max(1.2, r * 0.08));
   star_path(cr, x, y + r * 0.03, r * 0.42, r * 0.2, 5);
@@ -38,12 +53,16 @@
 
 // A heap of coins: `rows` rows from the bottom, each one coin narrower.
 void coin_pile(cairo_t* cr, int rows, double r) {
+  // The bottom row is centred on y = 96 unless its coins are too large to fit there. In that case
+  // the whole pile moves up until the lowest paint is kPileMargin above the canvas's bottom: a
+  // coin of 26 reaches 29.12 below its centre and so sits at y = 89.88.
+  const double base = std::min(96.0, kPileSize - kPileMargin - coin_reach(r));
   // Rows go from the bottom up, so upper coins overlap lower ones. With 3 rows and r = 16 the
   // bottom coins sit at x = 36, 60 and 84, and the rows at y = 96, 81.6 and 67.2. The spacing of
   // 1.5 r is less than a coin's width, so neighbours overlap.
   for (int row = 0; row < rows; ++row) {
     const int coins = rows - row;
-    const double y = 96 - row * r * 0.9;
+    const double y = base - row * r * 0.9;
     for (int i = 0; i < coins; ++i) coin(cr, 60 + (i - (coins - 1) / 2.0) * r * 1.5, y, r);
   }
 }
@@ -186,10 +205,11 @@
   sprite(sink, "rewards/chest", 140, 140, chest);
   sprite(sink, "rewards/claimed", 80, 80, claimed_badge);
   // The radius shrinks as rows are added to keep the pile inside the 120-pixel width: one coin of
-  // 26 spans 34 to 86, three rows of 16 span 20 to 100.
-  sprite(sink, "rewards/coins1", 120, 120, [](cairo_t* cr) { coin_pile(cr, 1, 26); });
-  sprite(sink, "rewards/coins2", 120, 120, [](cairo_t* cr) { coin_pile(cr, 2, 20); });
-  sprite(sink, "rewards/coins3", 120, 120, [](cairo_t* cr) { coin_pile(cr, 3, 16); });
+  // 26 spans 34 to 86, three rows of 16 span 20 to 100. The radii do not take care of the height;
+  // coin_pile itself keeps the bottom row inside the canvas.
+  sprite(sink, "rewards/coins1", kPileSize, kPileSize, [](cairo_t* cr) { coin_pile(cr, 1, 26); });
+  sprite(sink, "rewards/coins2", kPileSize, kPileSize, [](cairo_t* cr) { coin_pile(cr, 2, 20); });
+  sprite(sink, "rewards/coins3", kPileSize, kPileSize, [](cairo_t* cr) { coin_pile(cr, 3, 16); });
   sprite(sink, "stars/bar", 760, 128, star_bar);
   sprite(sink, "stars/slot", 90, 96, empty_slot);
 }
